The out-of-memory tests for st_inspect can pass without having shown anything. When a limited run's child cannot be started, the run is reported as exit status 0. The final run, which gets exactly as many allocations as the unlimited one made, compares exit statuses alone, so under --check running out of memory looks the same as success. The allocation limit and count are also not safe when several threads allocate at once, and the limit can even switch itself off. Failed starts must be told apart from real exits, the final run must show that no allocation was refused, and the limit must hold exactly across threads.

The test rests on two numbers kept by the replaced operator new: how many allocations may still succeed, and how many were made. One unlimited run gives the total, each death test allows k allocations below that total, and a last run allows exactly the total. If either number is wrong, or if the result of a run is misread, the test can go green while proving nothing. I find three places where that can happen.

The first is the status that run_limited returns. It calls fork and looks only for pid == 0. When fork fails, pid is -1 and the function carries on as the parent. It closes the write end, the read gets end of file, and made becomes -1. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a tool that never ran.

In the unlimited run the count of -1 trips ASSERT_GT(total, 10), so a failed fork is caught there. The last run passes no count pointer, however, and only compares the status with unlimited. For the plain listing and for --json --verify, unlimited is 0, so a fork that fails at that point satisfies the comparison. The pipe failure above it is handled better, because it returns -2, but it leaves *err untouched, so a failing assertion would print nothing useful about the cause.

The second place is that same comparison under --check. The test itself expects status 1 from an unlimited --check run, and the death tests expect status 1 from a run that is out of memory. If the last run were refused an allocation after all, it would end with 1, unlimited would be 1, and the check would pass. The two --check argument lists therefore say nothing about whether the total is enough, although the comment above the comparison claims exactly that.

The third place is the arithmetic in operator new. g_new_left and g_new_count are plain longs. The --verify argument list reads the tensors through the loader's pool of threads, and those threads probably allocate now and then, or could start to after a harmless change in the loader. Unsynchronised access from two threads is a data race, and here it has a particularly bad outcome.

Take g_new_left at 1 and two threads that allocate at the same moment. Both see that it is not 0, both see that it is greater than 0, and both decrement it. It goes from 1 to 0 to -1, and -1 is the value that means no limit. Two allocations have succeeded where one was allowed, and every later one succeeds too, so a run that was meant to fail finishes normally. The increment of g_new_count can lose an update in the same way, which makes the total too small.

For the counters I use std::atomic<long> and put the decision in one helper, take_allocation. Making the variables atomic would not be enough with the present sequence, because the test against zero and the decrement would still be separate steps, and both threads could still pass the tests at 1. The helper loads the limit and, while it is positive, tries to replace it with one less by compare_exchange_weak. With the limit at 1, one thread moves it to 0. The other thread's exchange fails and reloads 0, so its loop ends and it is refused. The value -1 never enters the loop, so unlimited runs behave as before, and a limit that has reached 0 stays there.

A mutex would also work, but locking inside operator new of a process that forks is something I prefer to avoid: a child forked while another thread holds the lock would inherit it locked. The atomic loop has no such state, and both atomics have constant initialisers, so allocations made during static initialisation still find them ready.

To settle the --check case I want the child to say directly whether the limit refused anything. Searching standard error for the out-of-memory line would be weaker, because it depends on the tool reporting the failure, and the tool's reporting is what is under test. A third counter, g_new_refused, is incremented whenever take_allocation returns false. The child sends it through the pipe beside the number of allocations made, and the last run must report 0.

That gives run_limited four things to return: status, both counts and the error text. With one out-parameter already optional and silently omitted by the last call, another pointer would invite the same omission. I return a small struct instead. Its status starts at -2, meaning that the child never ran or could not be waited for, and its counts start at -1. The failure paths for pipe, fork and waitpid put the system's error text in err, so the assertion prints the reason.

With the struct, a failed fork in the last run gives status -2, while unlimited.status has already been asserted to be 0 or 1, so the comparison fails and prints a line in which "fork: " follows args[1] and a colon. A --check run that is refused one allocation still ends with status 1, but its refused count is at least 1 and the new expectation fails. A healthy last run gives the unlimited status and 0 refusals. A child killed by a signal still gives -1, as now.

The waitpid check matters for the same reason as the fork check: st starts at 0, so any failed wait currently reads as a clean exit. I do not add a retry for interrupted calls. An interrupted wait now becomes a visible failure, which is enough here.

The multi-threaded limit deserves its own test, because the tool may allocate too rarely in its threads to show a race. Four threads wait on a flag, and each then makes 2000 nothrow allocations against a limit of 5000. The threads have to exist before the limit is set, since creating a std::thread allocates. Of the 8000 requests exactly 5000 must succeed and 3000 must be refused, judged both by the counters and by the non-null pointers. The limit goes back to -1 before any assertion runs, because the assertions may allocate.

The death tests keep their loop, their limit k and their expected line. The unlimited run additionally asserts that nothing was refused, which must hold because a limit of -1 never refuses. A failing fork is hard to provoke portably in a unit test, so I leave that path without a case of its own.

@@ -4,27 +4,47 @@
 #include "fixture.h"
 #include "inspect.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <new>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // Zero means the next allocation fails. It stays at zero afterwards, so once one allocation has
 // failed every later one fails too, including those made while the error is handled.
-long g_new_left = -1; // allocations that may still succeed; -1: no limit
-long g_new_count = 0; // allocations made
+std::atomic<long> g_new_left = -1;   // allocations that may still succeed; -1: no limit
+std::atomic<long> g_new_count = 0;   // allocations made
+std::atomic<long> g_new_refused = 0; // allocations the limit turned away
+
+// Takes one allocation from the limit; false when none is left. The test and the decrement are one
+// step: were they two, threads that both saw 1 would take the limit past zero to -1, which means
+// no limit at all.
+bool take_allocation() {
+    long left = g_new_left;
+    while (left > 0) {
+        // A failed exchange loads the present value into left.
+        if (g_new_left.compare_exchange_weak(left, left - 1)) break;
+    }
+    if (left == 0) {
+        g_new_refused++;
+        return false;
+    }
+    g_new_count++;
+    return true;
+}
 } // namespace
 
 // With g_new_left at 2, two calls succeed and the third throws. A refused call is not added to
 // g_new_count, so the count after an unlimited run is exactly the limit that run would have
 // needed.
 void *operator new(std::size_t n) {
-    if (g_new_left == 0) throw std::bad_alloc();
-    if (g_new_left > 0) g_new_left--;
-    g_new_count++;
+    if (!take_allocation()) throw std::bad_alloc();
     // malloc(0) may return null, which the next line would take for exhausted memory, while
     // operator new has to return a non-null pointer even for size 0.
     void *p = std::malloc(n ? n : 1);
@@ -72,17 +92,39 @@
            std::to_string(end) + "]}";
 }
 
+// What the child reports of its allocations; -1 when it ended without a report.
+struct new_counts {
+    long made = -1;
+    long refused = -1;
+};
+
+struct limited_run {
+    // The tool's exit status; -1 when a signal killed the child, -2 when the child could not be
+    // started or waited for (err then says why).
+    int status = -2;
+    new_counts counts;
+    std::string err; // the tool's standard error
+};
+
 // Runs the tool in a child with at most `limit` allocations (-1: any),
-// output to /dev/null; returns its exit status, and in *count the
-// allocations it made.
-int run_limited(std::vector<std::string> args, long limit, std::string *err,
-                long *count = nullptr) {
-    // The count travels through a pipe because the child's globals are its own copy after fork.
+// output to /dev/null.
+limited_run run_limited(std::vector<std::string> args, long limit) {
+    limited_run result;
+    // The counts travel through a pipe because the child's globals are its own copy after fork.
     int pipe_fd[2];
-    if (pipe(pipe_fd) != 0) return -2;
+    if (pipe(pipe_fd) != 0) {
+        result.err = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
     scratch_dir io;
     const std::string err_path = io.file("err");
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.err = std::string("fork: ") + std::strerror(errno);
+        close(pipe_fd[0]);
+        close(pipe_fd[1]);
+        return result;
+    }
     if (pid == 0) {
         close(pipe_fd[0]);
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
@@ -94,27 +136,62 @@
         // Set only once argv is built, so the limit and the count cover the tool alone and not
         // this set-up.
         g_new_count = 0;
+        g_new_refused = 0;
         g_new_left = limit;
         const int status = st_inspect_main(static_cast<int>(args.size()), argv.data());
         g_new_left = -1;
-        const long made = g_new_count;
-        if (write(pipe_fd[1], &made, sizeof made) != sizeof made) _exit(98);
+        const new_counts counts{g_new_count, g_new_refused};
+        if (write(pipe_fd[1], &counts, sizeof counts) != sizeof counts) _exit(98);
         // _exit runs no destructors, which leaves the scratch directory for the parent to read and
         // remove.
         _exit(status);
     }
     // With the parent's write end closed, a child that dies before reporting gives end of file
-    // rather than a read that blocks forever, and made becomes -1.
+    // rather than a read that blocks forever, and both counts are -1.
     close(pipe_fd[1]);
-    long made = -1;
-    if (read(pipe_fd[0], &made, sizeof made) != sizeof made) made = -1;
+    if (read(pipe_fd[0], &result.counts, sizeof result.counts) != sizeof result.counts)
+        result.counts = new_counts{};
     close(pipe_fd[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
-    if (count != nullptr) *count = made;
-    *err = slurp(err_path);
+    // A failed wait leaves st at 0, which would read as a clean exit.
+    if (waitpid(pid, &st, 0) != pid) {
+        result.err = std::string("waitpid: ") + std::strerror(errno);
+        return result;
+    }
+    result.err = slurp(err_path);
     // A child killed by a signal, as by abort, gives -1, which no exit status can equal.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    result.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return result;
+}
+
+// Threads that allocate at once share one limit: exactly that many requests succeed.
+TEST(InspectOutOfMemory, LimitIsExactAcrossThreads) {
+    std::vector<std::vector<void *>> got(4, std::vector<void *>(2000));
+    std::atomic<bool> go = false;
+    std::vector<std::thread> pool;
+    for (std::vector<void *> &mine : got)
+        pool.emplace_back([&go, &mine] {
+            while (!go) std::this_thread::yield();
+            for (void *&p : mine) p = ::operator new(1, std::nothrow);
+        });
+    // Set only once the threads exist, since starting one allocates.
+    g_new_count = 0;
+    g_new_refused = 0;
+    g_new_left = 5000;
+    go = true;
+    for (std::thread &t : pool) t.join();
+    // Lifted before the checks, which may allocate themselves.
+    g_new_left = -1;
+    const long made = g_new_count, refused = g_new_refused;
+    long non_null = 0;
+    for (const std::vector<void *> &mine : got)
+        for (void *p : mine) {
+            if (p != nullptr) non_null++;
+            ::operator delete(p);
+        }
+    EXPECT_EQ(made, 5000);
+    EXPECT_EQ(refused, 3000);
+    EXPECT_EQ(non_null, 5000);
 }
 
 TEST(InspectOutOfMemory, EveryAllocationThatFailsEndsInOneLine) {
@@ -135,12 +212,12 @@
                                                  {"st_inspect", "--json", "--verify", dir.path()},
                                                  {"st_inspect", "--check", dir.path()},
                                                  {"st_inspect", "--check", "--json", dir.path()}}) {
-        std::string err;
-        long total = 0;
-        const int unlimited = run_limited(args, -1, &err, &total);
+        const limited_run unlimited = run_limited(args, -1);
+        const long total = unlimited.counts.made;
         // --check ends with 1 even with unlimited memory, so status alone cannot show that an
         // allocation failed; the death test below also matches the message.
-        ASSERT_EQ(unlimited, args[1] == "--check" ? 1 : 0) << err;
+        ASSERT_EQ(unlimited.status, args[1] == "--check" ? 1 : 0) << unlimited.err;
+        ASSERT_EQ(unlimited.counts.refused, 0);
         // A total of -1 or 0 would let the loop below pass without running once.
         ASSERT_GT(total, 10);
         // Every allocation from the first to the last fails in some run.
@@ -160,8 +237,11 @@
                 testing::ExitedWithCode(1), "^st_inspect: out of memory\n$")
                 << args[1] << " k=" << k;
         // The other side of the boundary: exactly total allocations are enough, and the status is
-        // that of the unlimited run.
-        EXPECT_EQ(run_limited(args, total, &err), unlimited) << args[1];
+        // that of the unlimited run. Under --check that status is also the one of a run out of
+        // memory, so the child must report as well that the limit refused nothing.
+        const limited_run at_limit = run_limited(args, total);
+        EXPECT_EQ(at_limit.status, unlimited.status) << args[1] << ": " << at_limit.err;
+        EXPECT_EQ(at_limit.counts.refused, 0) << args[1] << ": " << at_limit.err;
     }
 }
 
